File names may contain characters outside the Basic Multilingual Plane, such as the rarer Chinese characters, but the pattern and listing functions treat such a character as two. A "?" in a pattern does not cover it, "??" does, and upper and lower case forms of such letters do not match each other in a pattern. Listings also place such names before names that start with full-width punctuation, although code-point order is promised.

Please make matching and listing order work on whole characters. "??" should then no longer fit one such character. Results for names and patterns without such characters must stay as they are.

QString stores UTF-16, and both lessIgnoringCase() and matchFrom() work on it unit by unit. For most names a unit and a character are the same thing. A character above U+FFFF is stored as a surrogate pair, though, so it occupies two positions. The header promises that "?" stands for one character and that listMatching() returns names in code-point order, and neither promise holds for such characters today.

In matchFrom() the cause is the branch that accepts a "?" or an equal character. It compares pattern.at(p) with name.at(n) and then advances both indices by one. If the name has a surrogate pair at n, the "?" takes the high surrogate, and the next pattern character is compared with the low surrogate that is left over.

Take the name "𠮷.doc", whose first character is U+20BB7, stored as D842 DFB7, and the pattern "?.doc". At present "?" consumes D842, then "." is compared with DFB7. They differ, there is no star to fall back to, and the result is false. The pattern "??.doc" returns true instead, which is plainly the wrong way round for one character followed by an extension.

Stepping by whole characters reverses both results. For "?.doc" the "?" consumes the pair, n moves from 0 to 2, and ".doc" matches the rest, so the result is true. For "??.doc" the second "?" consumes the dot, the pattern's dot then meets "d", and the result is false. That second result is a visible change, but it is what the promise of one character means.

Letter case has the same cause. QChar::toCaseFolded() on a lone surrogate returns that surrogate unchanged, so a pattern with U+10400 does not fit a name with its lower case form U+10428: the units are D801 DC00 and D801 DC28, and the second ones differ. The static overload of toCaseFolded() that takes a char32_t folds the full code point, so folding after the pair has been combined solves this without special handling.

The ordering problem is in lessIgnoringCase(). QString::compare() decides on the first differing unit, and surrogates lie between U+D800 and U+DFFF, below the full-width forms and the compatibility ideographs. A name starting with U+20BB7 therefore sorts before one starting with the full-width parenthesis U+FF08, because D842 is less than FF08. In code-point order 20BB7 is greater than FF08, so it belongs after it.

I want one definition of a character for both jobs. characterAt() combines a high surrogate with a low surrogate directly behind it, and nextIndex() returns the index behind that character. A comparison loop and the wildcard loop can both be built from these two functions, and neither has to know how a pair is encoded.

The obvious alternative is to convert each text to UTF-32 first and keep the loops as they are. That would allocate new buffers for every file and pattern, including the many names that are rejected at the first character. It would also leave the treatment of malformed text to the conversion. Walking the existing strings is just as short and keeps matchFrom()'s signature with its two start indices.

File names can be malformed, so a surrogate without its partner needs a defined result. I let characterAt() return it as its own value. It then counts as one character, just as it counts as one unit today, and the index always moves forward. nextIndex() can never go past the end either, because it steps by two only when the second unit exists.

The backtracking step needs the same care as the matching branch. Today the last "*" grows with ++starN, which can place n in the middle of a pair. With the pattern "*?.doc" and the name "𠮷.doc", the present code grows the star over D842 and lets "?" take DFB7. That gives the right answer by accident. If starN moves with nextIndex() instead, the star takes whole characters and "?" can only meet whole characters. For the same name the star then stays empty and "?" takes the pair.

The test for "*" itself can stay on pattern.at(p). Since p always stands at the start of a character, the unit there is either a complete character or the first half of a pair, and a surrogate never equals "*". The same holds for the loop that skips leftover stars, so those parts need no change.

For the order I replace both comparisons in lessIgnoringCase(), the one that ignores case and the exact one used as a tie-break. Using one routine with a Qt::CaseSensitivity argument keeps them consistent: it compares code points from the left, and when one text runs out first, the shorter one comes first. "A.txt" still precedes "a.txt", since the folded texts are equal and U+0041 is less than U+0061. For text without surrogates, code points and units are the same values, so I expect the order there to be unchanged.

Callers should be barely affected. Both the client and the paper writer call deleteMatching() with "*.*", which fits every name before and after, because a name without a dot is covered by the existing rule for a trailing ".*". The strategy file code takes its list from listMatching(), so there a name starting with such a character can move to a later position. This is the order the header already describes, but whoever relies on positions in that list should know it.

A test should pin down both directions for U+20BB7: "?.doc" fits "𠮷.doc" and "??.doc" does not. It should also check U+10400 against U+10428, a star followed by "?" in front of a pair, and a name with a lone high surrogate, which a single "?" should still cover. For the order, a folder with one name starting with U+FF08 and one starting with U+20BB7 is enough, with the full-width name expected first. The existing cases with ordinary names guard the rest.

@@ -5,6 +5,9 @@
  * moment. Texts from outside go through resolveInside(), which has to refuse ".." itself because
  * resolve() would quietly apply it. The two pattern functions share one path: check the pattern,
  * resolve the folder, take its file entries, then filter them with matchesPattern().
+ * Matching and ordering go through a text by whole characters (Unicode code points) and not by the
+ * UTF-16 units of QString, because a rarer Chinese character takes two units but is one character
+ * to whoever writes a "?" for it.
  */
 #include "platform/nativepath.h"
 
@@ -22,6 +25,22 @@
 bool isSeparator(QChar c)
 {
     return c == u'\\' || c == u'/';
+}
+
+// The character that starts at index `i`. A surrogate pair is one character; a surrogate without
+// its partner, which a damaged name may contain, stands for itself.
+char32_t characterAt(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// The index behind the character that starts at index `i`; at most the size of the text.
+qsizetype nextIndex(const QString &text, qsizetype i)
+{
+    return i + (QChar::requiresSurrogates(characterAt(text, i)) ? 2 : 1);
 }
 
 bool hasControlCharacter(const QString &text)
@@ -39,12 +58,37 @@
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
 
+// Negative, zero or positive as `a` comes before, with or after `b` in code-point order.
+// QString::compare() goes by UTF-16 units, where the surrogates of U+20BB7 come before the
+// full-width "(" U+FF08 although the character itself comes after it.
+int compareCharacters(const QString &a, const QString &b, Qt::CaseSensitivity sensitivity)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        char32_t left = characterAt(a, i);
+        char32_t right = characterAt(b, j);
+        if (sensitivity == Qt::CaseInsensitive) {
+            left = QChar::toCaseFolded(left);
+            right = QChar::toCaseFolded(right);
+        }
+        if (left != right)
+            return left < right ? -1 : 1;
+        i = nextIndex(a, i);
+        j = nextIndex(b, j);
+    }
+    // Equal as far as both go: the shorter text comes first.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
 // Names equal but for case are ordered by exact text, so "A.txt" comes before "a.txt" and the
 // order does not depend on how the folder lists them.
 bool lessIgnoringCase(const QString &a, const QString &b)
 {
-    const int c = a.compare(b, Qt::CaseInsensitive);
-    return c != 0 ? c < 0 : a < b;
+    const int c = compareCharacters(a, b, Qt::CaseInsensitive);
+    return c != 0 ? c < 0 : compareCharacters(a, b, Qt::CaseSensitive) < 0;
 }
 
 // The name under which `name` exists in `folder`: the exact spelling when it exists, else the
@@ -89,6 +133,13 @@
     return files;
 }
 
+// Whether one character of a pattern, other than "*", fits one character of a name. Folding the
+// whole code point also finds the other case of letters that are stored as surrogate pairs.
+bool fitsCharacter(char32_t wanted, char32_t actual)
+{
+    return wanted == U'?' || QChar::toCaseFolded(wanted) == QChar::toCaseFolded(actual);
+}
+
 // On a mismatch the last "*" takes one more character and matching resumes behind it. For "abcbd"
 // and "a*bd", the "*" first takes nothing, "b" matches but "c" is not "d"; it then grows to "bc"
 // and the remaining "bd" fits.
@@ -97,6 +148,8 @@
     // Iterative wildcard match with back-tracking to the last "*".
     qsizetype starP = -1;
     qsizetype starN = 0;
+    // All indices stand at the start of a character and move by whole characters, so neither "?"
+    // nor "*" can take just one half of a surrogate pair.
     while (n < name.size()) {
         // The star is tested before the literal comparison, since a name may itself contain "*"
         // here and would otherwise use up the wildcard as a plain character.
@@ -104,13 +157,13 @@
             starP = p++;
             starN = n;
         } else if (p < pattern.size()
-                   && (pattern.at(p) == u'?'
-                       || pattern.at(p).toCaseFolded() == name.at(n).toCaseFolded())) {
-            ++p;
-            ++n;
+                   && fitsCharacter(characterAt(pattern, p), characterAt(name, n))) {
+            p = nextIndex(pattern, p);
+            n = nextIndex(name, n);
         } else if (starP >= 0) {
             p = starP + 1;
-            n = ++starN;
+            starN = nextIndex(name, starN);
+            n = starN;
         } else {
             return false;
         }
